Backend hooks cannot safely call back into the audio device. If `OnHalt` creates or destroys a voice during `Update`, it changes the map being walked. If it destroys or replays the voice that `Play` or `SetClip` is working on, the call continues with a dead reference or starts the voice twice.

Let hooks create and destroy voices, and start them with the clip they have. This would allow a backend to chain sounds or drop finished voices. `OnHalt` may then see the new clip after `SetClip`, none during `DestroyVoice`, and other voices already advanced during `Update`.

The hooks are where a backend learns that a voice has ended, so `OnHalt` is the natural place to start a follow-up sound or drop a voice that is no longer needed. Both mean calling the device's own public functions from inside a hook. The present code does not allow for that, because several functions go on working with a `Voice` after `Halt` has returned, and `Halt` is what calls `OnHalt`.

`Update` is the clearest case. It walks `voices_` with a range-based for loop and calls `Halt` from the loop body when a voice passes its end. If `OnHalt` destroys that voice, the loop's iterator points at an erased element. If it creates a voice, the insertion may rehash the `unordered_map`, which invalidates the iterators as well. Either way the next step of the loop is undefined behaviour.

There is a quieter fault in the same loop even when the map keeps its shape. Take voice A at position 1.5 in a clip of length 2, and a stopped voice B with a clip of length 3. `Update(0.75)` brings A to 2.25, so A is halted, and suppose `OnHalt` plays B. If the walk has not reached B yet, B is advanced to 0.75 in the very step that started it. If the walk has passed B already, B stays at 0. The result depends on hash order.

`Start` has a similar problem. It halts the voice first and then uses the reference `v` to test the clip and set the flags. If the hook destroys the voice, that reference dangles. If the hook plays the voice again, the nested call runs `OnStart`, and then the outer call sets `playing` and runs `OnStart` a second time. The backend sees one halt and two starts, and would probably occupy two channels for one voice.

`SetClip` halts and only then assigns the clip through `v`, so a hook that destroys the voice turns the assignment into a write to freed memory. If the hook replays the voice instead, the old clip starts and is then swapped while playing. With a null replacement, `Update` would dereference a null clip. `DestroyVoice` already erases by id, which survives a nested destroy, but a replay from the hook would leave the backend holding a channel for an erased voice. The comment there says that the mixer backend looks such voices up with `at()`, which throws.

I want one rule for all of this: either the hook is the last thing a function does with a voice, or the voice is looked up again afterwards. `Halt` already follows it, since it resets `paused`, `oneShot` and `position` before calling `OnHalt` and touches nothing later. I only add a comment there, so that nobody appends code after the hook that relies on `v`.

For `SetClip` the simplest fix is to change the order. I swap the new clip in and then call `Halt`, so nothing remains to be done once the hook has run. After the swap, the parameter `clip` owns the old clip until the function returns. That matters because a backend may still be reading its samples until `OnHalt` tells it to stop. A hook that replays the voice now plays the new clip, which is the sensible reading of a restart after a clip change.

`DestroyVoice` can then be built on `SetClip` with a null clip. The voice is still in the map while `OnHalt` runs, so the requirement about `at()` holds. Because the clip is already gone, a `Play` from the hook reaches `Start` and is refused. The erase stays by id, so it does nothing if the hook has destroyed the voice itself. One limit remains: a hook that gives the dying voice a fresh clip and plays it would defeat this. I write that down as forbidden instead of looping until the voice is quiet, because a hook that always queues another clip would make such a loop endless.

In `Start` I look the voice up again after `Halt` and return if it is gone, already playing or without a clip. When the hook has already restarted the voice, its start stands, including whether it was a one-shot. The alternative is to halt again and impose the caller's mode, but that calls the same hook again and can go on forever. With a voice that is playing and a hook that calls `Play` on it, an outer `Play` now gives one `OnHalt` and one `OnStart`, where the present lines give one `OnHalt` and two `OnStart`.

For `Update` I split the work into two passes. The first advances every voice that is playing and not paused, wraps the repeating ones, and collects the ids of those that have ended. No hook runs there, so the map cannot change under the loop. The second goes through the collected ids and halts them. In the example above, A is collected at 2.25, then halted, and B starts at 0 and remains there until the next `Update`, wherever it sits in the map.

The second pass cannot trust the list blindly, because an earlier hook may have destroyed, stopped or replayed a voice that is still waiting. So each id is looked up again and skipped if the voice is missing, not playing, or has a position below its clip's length. A replayed voice is back at 0 and therefore survives, unless its clip is empty, in which case ending it is right anyway. I deliberately do not test `paused` here: a voice that has passed its end in this step should end even if another voice's hook has just paused it.

I considered copying all ids before a single loop, but that costs an allocation on every frame and still leaves the question of whether a voice started by a hook gets advanced. The list of ended voices allocates only on frames where something ends, and it answers that question cleanly. It also keeps the order of the halts the same as the order of the walk, so a backend whose hooks never call back receives them in the present sequence.

Some differences can be seen from inside a hook. During `SetClip`, `OnHalt` finds the new clip in the voice, and during `DestroyVoice` it finds none, while today it finds the old one in both. During `Update` it may see another voice at a position past its end, because that voice is still waiting to be halted. The header describes the hooks as called after the device's state has changed, so this fits the contract, but it still has to be checked that the existing backends do not read the clip in `OnHalt`.

A test should use a small device subclass that records its hooks and can run an action in `OnHalt`. It should cover destroying the ended voice, creating many voices to force a rehash, and playing a second voice that must then read position 0. It should also replay a voice from the hook during `Play` and expect a single extra `OnStart`, replay it during `SetClip` and expect the new clip, and replay it during `DestroyVoice` and expect neither a start nor a remaining voice. Finally, two voices that end in the same step, where the first hook destroys the other, should produce no call on a missing voice.

@@ -3,11 +3,17 @@
  * Public calls look a voice up with Find; Play and PlayOneShot go through Start, and everything
  * that ends playback goes through Halt, so the state is reset in one place. Positions advance by
  * the time given to Update, not by what the backend has output.
+ *
+ * Hooks may call back into the device: create and destroy voices, also the one they are called
+ * for, and start or stop them. So a function here either calls a hook as the last thing it does
+ * with a voice, or looks the voice up again afterwards. A backend should let go of what it holds
+ * for a voice before it calls back, since the voice's clip may be freed by that call.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -32,11 +38,12 @@
 }
 
 void AudioDevice::DestroyVoice(VoiceId voice) {
-    Voice* v = Find(voice);
-    if (!v) return;
-    // Halt must precede the erase: the mixer backend looks up the voice of each channel it holds
-    // with at(), which throws for a missing id.
-    Halt(voice, *v);
+    // The halt must precede the erase: the mixer backend looks up the voice of each channel it
+    // holds with at(), which throws for a missing id. Taking the clip away along with it keeps
+    // OnHalt from starting the voice again, as Start refuses a null clip. For the same reason
+    // OnHalt must not give a new clip to a voice that is being destroyed and play it.
+    SetClip(voice, nullptr);
+    // Erased by id, because OnHalt may have destroyed the voice already.
     voices_.erase(voice);
 }
 
@@ -45,8 +52,11 @@
 void AudioDevice::SetClip(VoiceId voice, AudioClipPtr clip) {
     Voice* v = Find(voice);
     if (!v) return;
+    // Swapped before the halt, so that nothing is left to do after OnHalt, which may destroy the
+    // voice or play it again (then with the new clip). The old clip lives on in the parameter
+    // until the backend has stopped reading it.
+    v->clip.swap(clip);
     Halt(voice, *v);
-    v->clip = std::move(clip);
 }
 
 AudioClipPtr AudioDevice::Clip(VoiceId voice) const {
@@ -56,10 +66,14 @@
 
 void AudioDevice::Start(VoiceId id, Voice& v, bool oneShot) {
     Halt(id, v);
-    if (!v.clip) return;
-    v.playing = true;
-    v.oneShot = oneShot;
-    OnStart(id, v);
+    // OnHalt may have destroyed the voice, so v is not used from here on. It may also have started
+    // the voice again; that start stands, as a second one would reach the backend without a halt
+    // in between.
+    Voice* now = Find(id);
+    if (!now || now->playing || !now->clip) return;
+    now->playing = true;
+    now->oneShot = oneShot;
+    OnStart(id, *now);
 }
 
 void AudioDevice::Halt(VoiceId id, Voice& v) {
@@ -70,6 +84,7 @@
     v.paused = false;
     v.oneShot = false;
     v.position = 0;
+    // Must stay last: the hook may destroy the voice, and v with it.
     if (was) OnHalt(id);
 }
 
@@ -138,10 +153,14 @@
 
 void AudioDevice::Update(double dt) {
     if (!(dt > 0)) dt = 0;  // also catches NaN
+    // Ended voices are only noted in this loop and halted after it: OnHalt may create or destroy
+    // voices, which would invalidate the iteration. It also means that a voice started by a hook
+    // stays at position 0 until the next Update, wherever it sits in the map.
+    std::vector<VoiceId> ended;
     for (auto& [id, v] : voices_) {
         if (!v.playing || v.paused) continue;
         // The clip cannot be null here: Start refuses a null clip and SetClip halts the voice
-        // before swapping.
+        // together with the swap.
         const double length = v.clip->length();
         v.position += dt;
         if (v.position < length) continue;
@@ -151,8 +170,16 @@
             // divide by.
             v.position = std::fmod(v.position, length);
         } else {
-            Halt(id, v);
+            ended.push_back(id);
         }
+    }
+    for (VoiceId id : ended) {
+        // The hook of a voice halted earlier in this loop may have destroyed, stopped or replayed
+        // this one. A replayed voice is back at position 0 and must go on playing. Pausing does
+        // not save a voice that has already passed its end.
+        Voice* v = Find(id);
+        if (!v || !v->playing || v->position < v->clip->length()) continue;
+        Halt(id, *v);
     }
     OnUpdate();
 }
